The instrument-definition tests barely try invalid input. Lookup by name is not tried with a leading space, a cut-off name or an overlong one. Resets are not tried with a negative port index or the table's last port, and the NS5R is not asked for a kind outside `EResetKind`. Please cover these cases, and have a failed lookup or silent-port check identify its input, so regressions are easy to trace.

Both lookup and reset accept values that nothing validates beforehand: a name is free text, and the port index and reset kind are plain ints. `FindByName` promises the definition whose name equals the text exactly, or the default. The present checks try "generic gm", "Generic GM " and an empty name. They leave room for a lookup that accepts abbreviations: the empty name would match "Default" first and still pass, while "Generic G" would wrongly find "Generic GM". A lookup that strips only leading spaces would go unnoticed too.

I put the unknown names in one array and check each against `GetDefault()`. The three names tried today stay, joined by " Generic GM", "Generic G" and "Generic GMX". Under an abbreviating lookup, today's three checks pass; with the array, "Generic G" fails and the message quotes it. The quotes matter because a leading or trailing space is otherwise hard to spot in the output.

For resets, each table row sends to port 1 and to `PORT_TABLE_SIZE`, then makes a single check that nothing was captured. That covers an entry without a device and the first index past the end, but not an index below zero. `GetPortEntry` answers null outside 0 to 15, so -1 should be as silent as 16; a definition that tested only the upper bound would be wrong there and pass today. I loop over -1, 1, 15 and 16, where 15 is the last real entry and has no device either. Checking inside the loop ties a stray message to its port, and the message also gives the definition and the kind. With the single check, a reset that leaked from port 1 looks the same as one that leaked from port 16.

The NS5R's reset is specified as XG unless GM or GS is asked for, so a number outside `EResetKind` must still produce the xg message. I try -1 and `RESET_XG + 1`, which is 4. If the module sent nothing for 4, the present lines would not show it; the new check would compare an empty capture with `Messages{xg}` and fail, naming the kind. The `RESET_GS` reset just before leaves its own message in the capture, so I first read it back and compare it with gs. That empties the capture for the loop and confirms that the reset which changed the mode also reached the port.

I keep these kinds after the mode checks instead of adding them to the table, because the `RESET_XG` mode expectation depends on the table's last row. I also don't assert `GetMode()` after an out-of-range kind: what has to hold there is the message the module receives. I leave out-of-range kinds for the other definitions alone, because I have no equally clear rule for them. No new include is needed, since the loops use only braced int lists and types the fixture already supplies.

@@ -26,11 +26,14 @@
         EXPECT_EQ(list->FindByName(kNames[index]), list->GetAt(index));
     }
     EXPECT_EQ(list->GetDefault(), list->GetAt(0));
-    // Names match exactly: a difference in case, a trailing space or an empty name each ends at
-    // the default.
-    EXPECT_EQ(list->FindByName("generic gm"), list->GetDefault());
-    EXPECT_EQ(list->FindByName("Generic GM "), list->GetDefault());
-    EXPECT_EQ(list->FindByName(""), list->GetDefault());
+    // Names match exactly: a difference in case, a space at either end, a name cut short or run on
+    // and an empty name each end at the default.
+    const char* const unknownNames[] = {
+        "generic gm", "Generic GM ", " Generic GM", "Generic G", "Generic GMX", "",
+    };
+    // The quotes make a space at either end show in the failure text.
+    for (const char* name : unknownNames)
+        EXPECT_EQ(list->FindByName(name), list->GetDefault()) << "\"" << name << "\"";
 }
 
 TEST_F(CMidiInstListTest, EachDefinitionNamesTonesByItsOwnRules)
@@ -99,10 +102,12 @@
         Find(c.definition)->Initialize(0, c.kind);
         // Captured() also has to empty the capture, or the check below would still see this reset.
         EXPECT_EQ(Captured(), c.sent) << c.definition << " kind " << c.kind;
-        // Another port, or none, hears nothing.
-        Find(c.definition)->Initialize(1, c.kind);
-        Find(c.definition)->Initialize(PORT_TABLE_SIZE, c.kind);
-        EXPECT_TRUE(Captured().empty());
+        // Nothing is heard from the entries without a device, nor for an index on either side of
+        // the table, which has no entry at all.
+        for (int port : {-1, 1, PORT_TABLE_SIZE - 1, PORT_TABLE_SIZE}) {
+            Find(c.definition)->Initialize(port, c.kind);
+            EXPECT_TRUE(Captured().empty()) << c.definition << " kind " << c.kind << " port " << port;
+        }
     }
     // The cast is unchecked and relies on the lookup finding the NS5R, not the default.
     auto* ns5r = static_cast<CMidiInstNS5R*>(Find("Korg NS5R"));
@@ -111,6 +116,13 @@
     EXPECT_EQ(ns5r->GetMode(), RESET_XG);
     ns5r->Initialize(0, RESET_GS);
     EXPECT_EQ(ns5r->GetMode(), RESET_GS);
+    // This also empties the capture for the loop below.
+    EXPECT_EQ(Captured(), Messages{gs});
+    // A number outside EResetKind asks for neither gm nor gs, so it gets xg.
+    for (int kind : {-1, RESET_XG + 1}) {
+        ns5r->Initialize(0, kind);
+        EXPECT_EQ(Captured(), Messages{xg}) << "kind " << kind;
+    }
 }
 
 }  // namespace
